At the end of `ReadTruth`, the verdict on whether the target's flash holds the image is built by reassigning the same flag across two loops. The three conditions are hard to pick out, and the full expected flash is prepared even when the report has no digests. Make the digest check readable as a self-contained decision that stops at the first failure, with the verdict unchanged for every report.

At its end, `ReadTruth` decides `truth.flashHoldsImage` in three stages. The flag starts as `!digests.empty()`, then one loop requires a digest for every sector in `image.Sectors()`, and a second loop compares each reported digest with the SHA-256 of the expected sector. Since neither loop can leave early, both carry the result by writing `truth.flashHoldsImage = truth.flashHoldsImage && ...`. The reader has to work out that the flag never becomes true again once it is false. The expected flash, a buffer of `FlashModel::kSize` bytes, is also filled before any of these conditions is looked at.

This is a yes-or-no question about two inputs, the digests and the image, so I give it a function of its own that returns false at the first condition that fails. `ReadTruth` then only parses the digests with `SectorDigests` and stores the answer. Adding `break` statements to the loops in place would be smaller, but the flag would still be threaded through both of them, and the second loop would still need to know how the first one ended. The function belongs in the anonymous namespace next to `Matches`, because it only serves `ReadTruth` and needs no declaration elsewhere.

Take an image that uses sectors 2 and 9 and a report with a digest for sector 2 only. Today the buffer is filled, the flag starts true, stays true for sector 2 and becomes false at sector 9. The second loop then still visits sector 2, where `&&` skips the hash, and the result is false. With the new function, the coverage loop returns false at sector 9, before the buffer exists. Now take a report with digests for sectors 2, 4 and 9, where 2 and 9 are right but 4 is the digest of a sector full of 0x00. The expected sector 4 is all 0xFF, so both forms give false. Today the loop goes on to sector 9 with the flag already false, whereas the new one returns at sector 4.

Each of the checks matters for keeping the verdict. The empty case needs its own test, because an image without sectors would otherwise pass both loops with nothing to check and come out true. The comparison has to run over the reported digests and not over the image's sectors, since that is what catches a sector programmed outside the image. The number of hashes does not go up, because `&&` already skips `Sha256Hex` once the flag is false. The saving is the buffer, which is no longer built when there are no digests or when an image sector lacks one.

Both soak programs get this verdict through `ReadTruth`, and `Truth::Downloaded()` combines it with the finalize count, so the result must not shift. A test should go through `ReadTruth` with small reports: no digests, a missing image sector, a wrong digest for an image sector, an extra sector that is not all 0xFF, an extra sector that is all 0xFF, and an exact match. Only the last two should set `flashHoldsImage`.

@@ -68,6 +68,30 @@
 // section in a named string for this.
 std::vector<std::smatch> Matches(const std::string& text, const std::regex& pattern) {
     return {std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()};
+}
+
+// True only when there is at least one digest, every image sector has one, and each reported
+// sector's digest equals the expected contents; a reported sector outside the image must
+// therefore be all 0xFF.
+bool DigestsMatchImage(const std::map<int, std::string>& digests, const SoakImage& image) {
+    if (digests.empty()) {
+        return false;
+    }
+    for (const int s : image.Sectors()) {
+        if (digests.count(s) == 0) {
+            return false;
+        }
+    }
+    // The expected flash: all 0xFF, with the image's sectors erased and its parts written.
+    std::vector<std::uint8_t> expected(FlashModel::kSize, 0xFF);
+    image.ApplyTo(expected);
+    for (const auto& [s, digest] : digests) {
+        const std::size_t start = static_cast<std::size_t>(s) * FlashModel::kSectorSize;
+        if (digest != Sha256Hex(expected.data() + start, FlashModel::kSectorSize)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -310,23 +334,7 @@
         truth.sessions.push_back(text);
     }
 
-    // The expected flash: all 0xFF, with the image's sectors erased and its parts written.
-    std::vector<std::uint8_t> expected(FlashModel::kSize, 0xFF);
-    image.ApplyTo(expected);
-    const std::map<int, std::string> digests = SectorDigests(json);
-    // True only when there is at least one digest, every image sector has one, and each reported
-    // sector's digest equals the expected contents; a reported sector outside the image must
-    // therefore be all 0xFF.
-    truth.flashHoldsImage = !digests.empty();
-    for (const int s : image.Sectors()) {
-        truth.flashHoldsImage = truth.flashHoldsImage && digests.count(s) != 0;
-    }
-    for (const auto& [s, digest] : digests) {
-        truth.flashHoldsImage = truth.flashHoldsImage &&
-                                digest == Sha256Hex(expected.data() + static_cast<std::size_t>(s) *
-                                                                          FlashModel::kSectorSize,
-                                                    FlashModel::kSectorSize);
-    }
+    truth.flashHoldsImage = DigestsMatchImage(SectorDigests(json), image);
     return truth;
 }
 
